A declaration that gives the service account as CVUSER_NAME=DOMAIN\user, without a CVUSER_DOMAIN, leaves the account's domain empty and the whole text as its user name. Where the login is required, the pre-check then counts the domain as missing although the declaration states it. Such a name should supply both details when the account has no domain. Accounts that have a domain must keep theirs.

Today the loop in declare copies each account value into one field and looks no further. For ";CVUSER_NAME=CORP\svc;CVUSER_PWD=x" on a fresh object, username_ becomes "CORP\svc" and domain_ stays empty. The pre-check returns 2 when the login is required and an account detail is missing, with a warning line for each missing detail, so this declaration probably fails there. The domain is in the text, but nothing takes it out of the user name.

I want to split the name once the loop has finished, not in the CVUSER_NAME branch. Records come in any order, so at the moment the name is read, a CVUSER_DOMAIN record may still follow. Splitting early would shorten the name to "svc" even when the declaration also has an explicit domain, and that would change what such callers get today. After the loop, domain_ holds its final value and a simple empty() test decides. For the example above, the result is then "CORP" in domain_ and "svc" in username_. With ";CVUSER_NAME=CORP\svc;CVUSER_DOMAIN=LAB", the fields remain "CORP\svc" and "LAB", exactly as they are now, whichever record comes first.

The split also has to be tied to a name that this declaration supplies. The account can be set through setCorvaneUser as well, and a later declaration with unrelated records should not rewrite a name that it never mentioned. A local flag set in the CVUSER_NAME branch covers that. A domain already in the account from an earlier call counts as a domain, so it stays and the name stays whole. A CVUSER_DOMAIN record with an empty value leaves the field empty, and I treat that like no domain at all, since an empty field tells the service login nothing.

Not every backslash makes a qualified name. "\svc" has no domain and "CORP\" has no user, so splitting either would still leave one of the two fields empty. "A\B\C" is ambiguous, and I would rather leave it whole than guess which part is the domain. In these cases both fields keep what the loop gave them. If a declaration uses the backslash itself as its separator, the value already ends there, and the split finds nothing to do. The pairs given to the agents are untouched, because the split works on the account's own strings and not on the text that the pairs point into.

A test should pin down the plain qualified name, an explicit domain both before and after the name, an empty domain record, and the three malformed names. It should also set a name with a backslash through setCorvaneUser, declare something unrelated, and check that the name is unchanged. With two CVUSER_NAME records the last one still wins, and only that one is split. The manual page for configureClient probably describes the account records, so its wording still has to be checked separately.

@@ -89,6 +89,21 @@
         }
         cursor = recordEnd + 1;
     }
+}
+
+// Takes a user name of the form "DOMAIN\user" apart into its two details. A
+// name without a backslash, with more than one, or with nothing on one side
+// of it is no such name: both texts then stay as they are.
+void splitQualifiedName(std::wstring& userName, std::wstring& domain) {
+    const std::size_t backslash = userName.find(L'\\');
+    if (backslash == std::wstring::npos || backslash == 0 || backslash + 1 == userName.size()) {
+        return;
+    }
+    if (userName.find(L'\\', backslash + 1) != std::wstring::npos) {
+        return;
+    }
+    domain.assign(userName, 0, backslash);
+    userName.erase(0, backslash + 1);
 }
 
 // Most keys of a long declaration are nobody's: their first character
@@ -155,6 +170,7 @@
     // the parameter on every way out.
     KVPList pairs = kvpsplit(separator, &declaration[1]);
 
+    bool nameDeclared = false;
     for (const auto& [key, value] : pairs) {
         if (equals(key, L"FORCE_CONFIGURE")) {
             if (equals(value, L"YES")) {
@@ -164,9 +180,16 @@
             account_.domain_ = value;
         } else if (equals(key, L"CVUSER_NAME")) {
             account_.username_ = value;
+            nameDeclared = true;
         } else if (equals(key, L"CVUSER_PWD")) {
             account_.password_ = value;
         }
+    }
+    // Only after the last record is it known whether the account has a domain
+    // of its own, which goes before one written into the user name. The pairs
+    // keep the name as it was declared.
+    if (nameDeclared && account_.domain_.empty()) {
+        splitQualifiedName(account_.username_, account_.domain_);
     }
     cvclientcfg::deliverPairs(getApplications(), std::move(pairs));
     return CVCLIENTCFG_STATUS_OK;
